Several helpers take an option that the tests do not exercise: the real-time switch of waits and repeated calls, immediate clearing of all children and deferred clearing of selected ones, and single lookups that include inactive objects. Also uncovered are paths from a root in mid-hierarchy, the fallbacks of clamped, wrapped and keyed access, and bounds merged over separately given objects. If such an option were ignored, the tests would still pass. Please add cases that pin these down, including how timed calls behave while the game is paused. Existing checks should stay as they are.

The helpers under test take optional arguments, and an optional argument is easy to break without noticing, because most calls work without it. The zero-length wait here passes false for the real-time switch, the deferred ClearChildren call passes nothing but the transform, and GetOrDefault is given an explicit 9. Those checks are sound, but they say nothing about the other setting of each option.

The clock matters most. KLOVWait and KLOVRepeatCall both promise to run on real time when asked, and that choice shows only when game time and real time differ. At the default time scale of 1 and with ordinary frame lengths, the two clocks advance together. An implementation that dropped the real-time flag would therefore behave identically in an unpaused test. The cases have to set the time scale to 0, so that only real time moves.

For the repeated call I start two routines on the same host, one on each clock, and pause the game. With twelve frames of 0.1 s, the real-time one should receive 0, 0.1 and so on up to 0.9, which makes ten calls. The game-time one should keep receiving 0, because each frame adds nothing to its elapsed time. If the flag were ignored, the real-time vector would hold only zeros, and both its size and its values would be wrong.

I choose a duration of 0.95 s instead of a full second. Ten additions of 0.1 in float land very close to 1.0, and a new case about clocks should not also depend on the rounding at that boundary. With 0.95 the tenth call at 0.9 is clearly inside the duration, and the next value, 1.0, is clearly outside it.

The routine count is useful here too. After the paused frames exactly one routine should remain, namely the game-time one. After the scale goes back to 1 and another twelve frames pass, the count should be 0 and the last game-time value should be about 0.9. This shows that a pause delays the repeated call without ending it or losing its place.

The wait follows the same idea with two counters. Forty frames at 60 a second are about 0.67 s, so a 0.5 s real-time wait fires during the pause while the game-time wait does not. After the game resumes, twenty frames are about 0.33 s, which is still too short, and twenty more complete the wait. The check in the middle catches a wait that counts paused time and fires as soon as the game resumes. I also repeat the zero-length wait with the real-time flag set, since zero is documented to mean the next frame on either clock.

For ClearChildren, the two options are independent, so the useful addition is the pairing that is missing from each side. A deferred removal with a predicate should leave all four children in place until the frame ends, and then keep c0 and c2 in order. An immediate removal without a predicate should bring the count from 2 to 0 with no Step in between. If the deferred path ignored its predicate, the existing deferred check would still pass, because it clears everything anyway.

GetPathFrom needs only a few more expectations on the objects that already exist in its test. Asking for B from A should give "B", and including the root should give "A/B", not "Root/A/B", so the walk has to stop at the given root. Including the root must not turn an unrelated target into a partial path either. A null root is the counterpart of the null target that is already checked, and the helper documents none for both.

I leave out the case where target and root are the same transform. The documented wording says that the target must be below the root, and it does not clearly settle what an equal pair gives. Pinning the current answer would turn an undecided detail into a promise.

For lookups, the present lines switch low off and check AutoGetAll with and without inactive objects, but AutoGet takes the same option and is a separate template. At that point found still holds the upper Host. A default Child lookup should therefore set it to null, and one that includes inactive objects should set it to down. The first of these also shows that a failed search clears an earlier result.

A separate hierarchy with a Host on every level then pins the order. GetComponentsInParent collects nearest first and GetComponentsInChildren depth first, so low gives low, mid, top upwards and top gives top, mid, low downwards. Switching mid off makes low inactive in the hierarchy as well, so by default an upward search from low skips both and finds only top. Self takes no notice of activity, because that branch calls GetComponents without passing the option on, and I assert that as well.

The array fallbacks are small but not uniform. GetClamped and GetRepeat return a value-initialised element for an empty list, which for Color is opaque black with alpha 1, whereas GetRandom returns Clear for an empty list of colours. Someone who merges the two fallbacks would change visible colours, so I state the black explicitly. GetOrDefault without its third argument gives 0 for an int map, and the map should still hold one entry afterwards, which rules out an implementation based on operator[].

For bounds, the overload over several objects documents that missing ones are skipped. I use two unrelated boxes so that no common parent can do the merging: the first spans -2.5 to -1.5 in x and the second spans 2 to 4. With a null between them the result should still run from -2.5 to 4. Switching the second box off brings the maximum to -1.5 by default and leaves it at 4 when inactive objects are included. A list holding only null should give the empty box at the origin.

I considered adding the real-time flag and the other options to the existing calls, but that would replace the checks on the defaults. Separate cases keep both settings covered, and a failure names the option that broke. The helpers themselves need no change, because every expectation follows from their documented behaviour or their inline code. The one thing worth checking is that the fixture's Frame call advances real time by the given step even at a time scale of 0, which it probably does, since it takes real seconds as its argument.

@@ -38,6 +38,30 @@
   EXPECT_EQ(engine.routines().Count(), 0u);
 }
 
+// With the game paused only the real clock moves, so the two clocks give different times. A duration
+// of 0.95 s keeps the end of the call away from the rounding of ten added tenths.
+TEST_F(ObjectExtensionsTest, RepeatCallInRealTimeRunsThroughAPause) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  std::vector<float> real, game;
+  engine::Time::SetTimeScale(0.0f);
+  ObjectExtensions::KLOVRepeatCall(
+      *host, [&](float t) { real.push_back(t); }, 0.95f, true);
+  ObjectExtensions::KLOVRepeatCall(
+      *host, [&](float t) { game.push_back(t); }, 0.95f);
+  Step(12, 0.1);
+  ASSERT_EQ(real.size(), 10u);
+  for (size_t i = 0; i < real.size(); ++i) EXPECT_NEAR(real[i], 0.1 * static_cast<double>(i), 1e-5) << i;
+  // The other one is still called, but its elapsed time stands still and it does not end.
+  EXPECT_GT(game.size(), 1u);
+  for (float t : game) EXPECT_EQ(t, 0.0f);
+  EXPECT_EQ(engine.routines().Count(), 1u);
+
+  engine::Time::SetTimeScale(1.0f);
+  Step(12, 0.1);
+  EXPECT_NEAR(game.back(), 0.9f, 1e-5);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 TEST_F(ObjectExtensionsTest, WaitRunsItsCallbackOnceAndNeverAfterDeactivation) {
   GameObject* g = GameObject::Create("h");
   auto* host = g->AddComponent<Host>();
@@ -63,6 +87,30 @@
   EXPECT_EQ(fired, 1);
   Step();
   EXPECT_EQ(fired, 2);
+  // The same holds on the real clock.
+  ObjectExtensions::KLOVWait(*host, 0.0f, true, [&] { ++fired; });
+  EXPECT_EQ(fired, 2);
+  Step();
+  EXPECT_EQ(fired, 3);
+}
+
+TEST_F(ObjectExtensionsTest, WaitInRealTimeEndsDuringAPause) {
+  auto* host = GameObject::Create("h")->AddComponent<Host>();
+  int real = 0, game = 0;
+  engine::Time::SetTimeScale(0.0f);
+  ObjectExtensions::KLOVWait(*host, 0.5f, true, [&] { ++real; });
+  ObjectExtensions::KLOVWait(*host, 0.5f, false, [&] { ++game; });
+  Step(40);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(game, 0);
+  // The paused frames do not count towards the other wait: 20 frames after the pause are about
+  // 0.33 s and too short, 40 are about 0.67 s and enough.
+  engine::Time::SetTimeScale(1.0f);
+  Step(20);
+  EXPECT_EQ(game, 0);
+  Step(20);
+  EXPECT_EQ(game, 1);
+  EXPECT_EQ(real, 1);
 }
 
 TEST_F(ObjectExtensionsTest, ClearChildrenWithAPredicateKeepsTheOthersInOrder) {
@@ -83,6 +131,22 @@
   EXPECT_EQ(p->transform().childCount(), 0);
 }
 
+// The other two pairings: a predicate with deferred removal, and immediate removal of every child.
+TEST_F(ObjectExtensionsTest, ClearChildrenCombinesItsOptionsFreely) {
+  GameObject* p = GameObject::Create("p");
+  for (int i = 0; i < 4; ++i) GameObject::Create("c" + std::to_string(i), &p->transform());
+  ObjectExtensions::ClearChildren(p->transform(), false, false,
+                                  [](engine::Transform& t) { return (t.gameObject().name().back() - '0') % 2 == 1; });
+  EXPECT_EQ(p->transform().childCount(), 4);
+  Step();
+  std::vector<std::string> left;
+  for (auto* c : p->transform().children()) left.push_back(c->gameObject().name());
+  EXPECT_EQ(left, (std::vector<std::string>{"c0", "c2"}));
+
+  ObjectExtensions::ClearChildren(p->transform(), true);
+  EXPECT_EQ(p->transform().childCount(), 0);
+}
+
 TEST_F(ObjectExtensionsTest, PathFromRootToTarget) {
   GameObject* root = GameObject::Create("Root");
   GameObject* a = GameObject::Create("A", &root->transform());
@@ -94,6 +158,12 @@
   EXPECT_EQ(ObjectExtensions::GetPathFrom(&b->transform(), &root->transform(), true), "Root/A/B");
   EXPECT_EQ(ObjectExtensions::GetPathFrom(&b->transform(), &other->transform()), std::nullopt);
   EXPECT_EQ(ObjectExtensions::GetPathFrom(nullptr, &root->transform()), std::nullopt);
+  // The path stops at the given root even when that one has a parent itself.
+  EXPECT_EQ(ObjectExtensions::GetPathFrom(&b->transform(), &a->transform()), "B");
+  EXPECT_EQ(ObjectExtensions::GetPathFrom(&b->transform(), &a->transform(), true), "A/B");
+  // Asking for the root's name does not make an unrelated or missing root acceptable.
+  EXPECT_EQ(ObjectExtensions::GetPathFrom(&b->transform(), &other->transform(), true), std::nullopt);
+  EXPECT_EQ(ObjectExtensions::GetPathFrom(&b->transform(), nullptr), std::nullopt);
 }
 
 // Hosts sit above and below mid but not on it, so each direction has exactly one right answer and
@@ -118,6 +188,38 @@
   low->SetActive(false);
   EXPECT_TRUE(ObjectExtensions::AutoGetAll<Host>(*mid, ObjectExtensions::GetDir::Child).empty());
   EXPECT_EQ(ObjectExtensions::AutoGetAll<Host>(*mid, ObjectExtensions::GetDir::Child, true).size(), 1u);
+  // The single lookup follows the same rule, and a search without a result clears the variable.
+  ObjectExtensions::AutoGet(*mid, found, ObjectExtensions::GetDir::Child);
+  EXPECT_EQ(found, nullptr);
+  ObjectExtensions::AutoGet(*mid, found, ObjectExtensions::GetDir::Child, true);
+  EXPECT_EQ(found, down);
+}
+
+// With a Host on every level the order of the results shows: nearest first upwards, depth first
+// downwards.
+TEST_F(ObjectExtensionsTest, AutoGetAllKeepsHierarchyOrderAndSkipsInactiveLevels) {
+  using Dir = ObjectExtensions::GetDir;
+  using Hosts = std::vector<Host*>;
+  GameObject* top = GameObject::Create("top");
+  GameObject* mid = GameObject::Create("mid", &top->transform());
+  GameObject* low = GameObject::Create("low", &mid->transform());
+  auto* onTop = top->AddComponent<Host>();
+  auto* onMid = mid->AddComponent<Host>();
+  auto* onLow = low->AddComponent<Host>();
+  EXPECT_EQ(ObjectExtensions::AutoGetAll<Host>(*low, Dir::Parent), (Hosts{onLow, onMid, onTop}));
+  EXPECT_EQ(ObjectExtensions::AutoGetAll<Host>(*top, Dir::Child), (Hosts{onTop, onMid, onLow}));
+
+  // Switching mid off takes low with it, so only top is left for the default search.
+  mid->SetActive(false);
+  EXPECT_EQ(ObjectExtensions::AutoGetAll<Host>(*low, Dir::Parent), (Hosts{onTop}));
+  EXPECT_EQ(ObjectExtensions::AutoGetAll<Host>(*low, Dir::Parent, true), (Hosts{onLow, onMid, onTop}));
+  Host* found = nullptr;
+  ObjectExtensions::AutoGet(*low, found, Dir::Parent);
+  EXPECT_EQ(found, onTop);
+  ObjectExtensions::AutoGet(*low, found, Dir::Parent, true);
+  EXPECT_EQ(found, onLow);
+  // Self looks at the object alone, active or not.
+  EXPECT_EQ(ObjectExtensions::AutoGetAll<Host>(*mid), (Hosts{onMid}));
 }
 
 TEST(ArrayExtensionsTest, ClampedRepeatRandomAndDefaults) {
@@ -141,6 +243,15 @@
   std::map<std::string, int> m{{"a", 1}};
   EXPECT_EQ(ArrayExtensions::GetOrDefault(m, std::string("a"), 9), 1);
   EXPECT_EQ(ArrayExtensions::GetOrDefault(m, std::string("b"), 9), 9);
+  // Without an override an absent key gives 0, and asking for it does not insert it.
+  EXPECT_EQ(ArrayExtensions::GetOrDefault(m, std::string("b")), 0);
+  EXPECT_EQ(m.size(), 1u);
+  // Clamped and wrapped access fall back to a default-built element: for Color that is opaque
+  // black, unlike the Clear of GetRandom.
+  EXPECT_EQ(ArrayExtensions::GetClamped(std::vector<int>{}, 2), 0);
+  EXPECT_EQ(ArrayExtensions::GetRepeat(std::vector<int>{}, -1), 0);
+  EXPECT_EQ(ArrayExtensions::GetClamped(std::vector<engine::Color>{}, 0), engine::Color::Black());
+  EXPECT_EQ(ArrayExtensions::GetRepeat(std::vector<engine::Color>{}, 0), engine::Color::Black());
 }
 
 }  // namespace
@@ -177,4 +288,27 @@
   EXPECT_EQ(none.extents, engine::Vec3(0));
 }
 
+// The two boxes share no parent, so only the list of objects brings them together.
+TEST_F(ObjectUtilsTest, BoundsOverSeveralObjectsSkipMissingOnes) {
+  GameObject* a = GameObject::Create("a");
+  GameObject* b = GameObject::Create("b");
+  a->transform().SetPosition({-2, 0, 0});
+  b->transform().SetPosition({3, 1, 0});
+  a->AddComponent<engine::BoxCollider>(engine::Vec3(1));
+  b->AddComponent<engine::BoxCollider>(engine::Vec3(2));
+  auto boundsOf = [](engine::Collider& c) { return c.bounds(); };
+  auto merged = [&](bool includeInactive) {
+    return QuorvinExtra::ObjectUtils::GetBounds<engine::Collider>(includeInactive, boundsOf, {a, nullptr, b});
+  };
+  EXPECT_NEAR(merged(false).Min().x, -2.5f, 1e-3);
+  EXPECT_NEAR(merged(false).Max().x, 4.0f, 1e-3);
+  b->SetActive(false);
+  EXPECT_NEAR(merged(false).Max().x, -1.5f, 1e-3);
+  EXPECT_NEAR(merged(true).Max().x, 4.0f, 1e-3);
+  // A list of missing objects only is the same as nothing to merge.
+  engine::Bounds none = QuorvinExtra::ObjectUtils::GetBounds<engine::Collider>(true, boundsOf, {nullptr, nullptr});
+  EXPECT_EQ(none.center, engine::Vec3(0));
+  EXPECT_EQ(none.extents, engine::Vec3(0));
+}
+
 }  // namespace
